In the browser build, a long HTTP answer can overflow the program's stack on its way from the page into the game, and an answer containing a NUL character is cut off there. A reply should reach its handler complete, whatever its length or content, because an overflow corrupts memory or aborts the program.

The JavaScript helper `answer` hands the reply to `vx_web_http_answer` through `Module.ccall` with the argument type 'string'. For that type, Emscripten encodes the text as UTF-8 into space taken from the wasm stack, which has a fixed size chosen at link time. The length of a reply is the server's choice, so nothing ties it to that size. On the C++ side, `std::string(body)` then measures the text by its first NUL, so anything after an embedded NUL is lost.

Take a reply of 100,000 ASCII characters. Today it needs at least 100,001 bytes of stack, which is more than a 64 KB stack holds; the stack size this build uses still has to be checked. With the heap, the same reply takes a 100,000-byte buffer and the stack holds just the numeric arguments. For a five-character reply made of "ab", a NUL and "cd", the handler gets "ab" today and will get all five bytes.

Raising the stack size would merely move the limit, and it belongs to the build settings. Calling `_malloc` from JavaScript would depend on it being exported, which I would have to check. I prefer a small exported function that allocates the buffer, called through `ccall` just as the answer is. `TextEncoder` gives the exact UTF-8 bytes and their count, so no terminator is needed. Allocating can grow the memory and replace its views, so `HEAPU8` must be read after the allocation.

Ownership needs care: `vx_web_http_answer` copies the bytes and frees the buffer before it looks up the handler, so a reply whose request was dropped does not leak. An empty reply, as sent with a transport error, gives a zero-length buffer, which is valid to allocate, fill and delete. The posting order and the call to `external_work_finished` stay as they are. A browser test should pin down a reply larger than the configured stack, one with an embedded NUL, one with non-ASCII text and an empty one, comparing the whole body each time.

@@ -35,7 +35,12 @@
   var headers = JSON.parse(UTF8ToString(headers_json));
   var text = UTF8ToString(body);
   function answer(error, reply) {
-    Module.ccall('vx_web_http_answer', null, ['number', 'number', 'string'], [id, error ? 1 : 0, reply]);
+    // Through the heap: ccall copies a 'string' argument to the stack, too small for a long body.
+    var bytes = new TextEncoder().encode(reply);
+    var buffer = Module.ccall('vx_web_http_buffer', 'number', ['number'], [bytes.length]);
+    HEAPU8.set(bytes, buffer);
+    Module.ccall('vx_web_http_answer', null, ['number', 'number', 'number', 'number'],
+                 [id, error ? 1 : 0, buffer, bytes.length]);
   }
   if (synchronous) {
     var xhr = new XMLHttpRequest();
@@ -80,13 +85,19 @@
 
 }  // namespace vx::rt
 
-extern "C" EMSCRIPTEN_KEEPALIVE void vx_web_http_answer(int id, int transport_error, const char* body) {
+// Room for an answer's body; vx_web_http_answer frees it.
+extern "C" EMSCRIPTEN_KEEPALIVE char* vx_web_http_buffer(std::size_t size) { return new char[size]; }
+
+// body: length bytes in a buffer from vx_web_http_buffer, without a terminator.
+extern "C" EMSCRIPTEN_KEEPALIVE void vx_web_http_answer(int id, int transport_error, char* body, std::size_t length) {
   using namespace vx::rt;
+  std::string text(body, length);
+  delete[] body;
   auto it = requests().waiting.find(id);
   if (it != requests().waiting.end()) {
     HttpHandler handler = std::move(it->second);
     requests().waiting.erase(it);
-    post([handler = std::move(handler), error = transport_error != 0, text = std::string(body)] { handler(error, text); });
+    post([handler = std::move(handler), error = transport_error != 0, text = std::move(text)] { handler(error, text); });
   }
   external_work_finished();
 }
